A grey, black or white seed colour currently produces a reddish colour scheme, although such a seed has no hue. Its accents, surfaces and outlines should come out grey, while error colours stay red. Seeds with any saturation must keep their present scheme.

For a seed without a hue, Qt reports -1 from hslHueF, and tone() raises that to 0, which is red on the hue circle. That alone would be harmless if the saturation were zero as well. However, colorSchemeFromSeed clamps the seed's saturation to at least 0.35, and the neutral and neutralVariant families use fixed saturations of 0.06 and 0.12. Every family drawn from a grey seed therefore gets a red tint. This can happen in practice, because some callers pass the palette's highlight colour, and a desktop theme can well make that grey or black.

Replacing 0 with some other hue in tone() would only swap red for another arbitrary tint, so the saturation has to go to zero. Lowering the 0.35 minimum for all seeds would fade the accents of pale seeds, which that minimum is there to protect. I therefore test for a seed saturation of zero in colorSchemeFromSeed and use zero for chroma and for both neutral saturations in that case. The secondary family follows by itself, since it takes a quarter of chroma. The error family has its own seed and a fixed 0.75, so it stays red. The hue of 0 can remain in tone() as a placeholder, but its comment has to change because it promises a reddish scheme.

Take the seed (128, 128, 128) and a primary role at tone 40. Today chroma is 0.35, the falloff is 0.9968, and the result is about (138, 66, 66). With zero chroma it becomes (102, 102, 102). The seed (48, 225, 46) has a saturation of about 0.75, so its chroma is the same before and after. A pale seed of saturation 0.1 is still raised to 0.35.

I test the saturation and not the hue because a colour built from HSL values can carry a hue at saturation zero, and it is just as grey. An invalid QColor probably reports zero saturation too, so it would also give a grey scheme where it gives a reddish one now. A test should pin down that grey, black and white seeds give equal red, green and blue in the primary, secondary, surface and outline roles, in light and dark. It should also check that the error role keeps its red, and that a pale seed keeps a visible accent.

@@ -20,8 +20,8 @@
     const double lightness = tone / 100.0;
     // The factor is 1 at tone 50, about 0.8 at tone 90 and 0.6 at tones 0 and 100.
     const double falloff = 1.0 - std::pow(std::abs(lightness - 0.5) * 2.0, 3.0) * 0.4;
-    // A grey seed has no hue and Qt reports -1. It becomes 0, which is red, and with the minimum
-    // chroma set below a grey seed yields a reddish scheme.
+    // A grey seed has no hue and Qt reports -1. It becomes 0, which is red, but the families of a
+    // grey seed have no saturation, so the red does not show.
     const double hue = std::max(0.0f, seed.hslHueF());
     return QColor::fromHslF(static_cast<float>(hue), static_cast<float>(std::clamp(saturation * falloff, 0.0, 1.0)),
                             static_cast<float>(lightness));
@@ -43,13 +43,18 @@
 
 ColorScheme colorSchemeFromSeed(const QColor& seed, bool dark)
 {
+    // A grey seed, black and white included, has no hue to carry through the scheme. The families
+    // drawn from it stay grey; only the errors keep their own red.
+    const bool grey = seed.hslSaturationF() <= 0.0f;
     // A pale seed of saturation 0.1 is raised to 0.35, so the accents keep some colour.
-    const double chroma = std::clamp(seed.hslSaturationF(), 0.35f, 1.0f);
+    const double chroma = grey ? 0.0 : std::clamp(seed.hslSaturationF(), 0.35f, 1.0f);
+    const double neutralChroma = grey ? 0.0 : 0.06;
+    const double neutralVariantChroma = grey ? 0.0 : 0.12;
     const QColor errorSeed = QColor::fromRgb(0xB3, 0x26, 0x1E);
     auto primary = [&](int t) { return tone(seed, chroma, t); };
     auto secondary = [&](int t) { return tone(seed, chroma * 0.25, t); };
-    auto neutral = [&](int t) { return tone(seed, 0.06, t); };
-    auto neutralVariant = [&](int t) { return tone(seed, 0.12, t); };
+    auto neutral = [&](int t) { return tone(seed, neutralChroma, t); };
+    auto neutralVariant = [&](int t) { return tone(seed, neutralVariantChroma, t); };
     auto error = [&](int t) { return tone(errorSeed, 0.75, t); };
 
     const Tones& t = dark ? kDarkTones : kLightTones;
